The code that fills the t_hore, t_horejo and t_horejomi rows repeats the same runs of bound values by hand: the seven abbreviation columns in three places, and the category, type, dates and order of a law in three more. Values are bound by position, so a correction made to one copy and missed in another puts data in the wrong column without any clear error. Please rework this so that each of these runs, and the six last-amendment columns, is described once. The databases written must stay the same, row for row and value for value.

The rows here are filled by calling bind() on a DatabaseFiller once per column, in column order. The filler only counts: each bind takes the next parameter index, and nothing ties a value to a column name. That is compact, but the order of the calls is the only record of which value belongs where, and several parts of that order are written out more than once.

The clearest case is the abbreviations. The loop that runs n from 0 to 6 and binds either an abbreviation or NULL stands three times: for the texts in the base t_hore row, for the readings a few lines further down in the same row, and for the texts again in the t_hore row of the horejo database. The three copies differ only in the field they read, text or kana. The literal 7 is repeated in each, and a copy with another number would shift every value after it.

The second case is the group of category, type, publication date, last amendment date and kanaOrder. These five values appear in the same order at the end of the search database's t_hore row, at the end of t_horejo and at the end of t_horejomi. The t_horejo and t_horejomi rows also begin alike, with law.id, recId, recType, titleNo, titleSub and anchor. The only difference between those two rows is record.plain, which t_horejo has and t_horejomi does not. That is hard to notice when reading two lists of twelve and eleven binds.

The third case is not a duplicate but a trap. The last-amendment columns are bound in an if/else whose branches must each produce six values, and a comment has to warn about it. The branch for an amended law also builds the text from 第 to 号 twice, once for its own column and once inside the full description.

A mistake in any of these places would be quiet. SQLite accepts text in an INTEGER column unless a constraint forbids it, and a parameter that is never bound is simply NULL. A shifted row would therefore probably be inserted without complaint and only show up when somebody reads the data. This is why I want each run described once, and not merely tidier loops.

I considered binding by column name, since LawSchema does describe the columns of each table. That would remove the dependence on position altogether, but it needs a new operation on DatabaseFiller and changes how every row is written. Small free functions beside the existing helpers such as lastDate() reach the goal within this file. They need no new members either, because they only require the filler and the law, page or record they read.

For the abbreviations I use one function, bindAbbreviations, that takes a pointer to the member to bind: &LawAbbreviation::text or &LawAbbreviation::kana. Two functions, or a flag, would bring back a second copy of the loop or a branch inside it. With the member pointer, the caller's line says which field goes into the columns, and text n and reading n stay paired because both calls walk the same list up to the same kAbbreviationColumns.

The five shared values go into bindSearchColumns and the six leading ones into bindRecordHeading. I keep db.row(), the bind of record.plain and db.insert() at the call site. One function that writes either table would need a flag for the plain text, and the place where the two tables differ would then be hidden in the helper. With the split, t_horejo reads as heading, plain, search columns, and t_horejomi reads as heading, search columns. The t_page rows of a law's own file are not a user of bindRecordHeading, because they probably need further values among the same fields.

For the amendment, bindLastAmendment treats the law without one first: it binds kAmendmentColumns NULLs and returns. After that, the amended case is a straight run of six binds, with the number text built once and used for both columns. The rule that both cases fill six columns still has to be respected, but both cases now sit in one short function with the count next to them.

Take a law last amended in era 3, year 26, on 1951-05-31, by 法律 number 166. The present branch binds 3, 26, 法律, 第百六十六号, 1951-05-31 and 昭和二十六年五月三十一日法律第百六十六号. The new function binds the same six values in the same order. For a law whose lastAmended is empty, the present else branch binds six NULLs, and so does the new early return. In both cases law.name is the next value bound, so it stays in its column.

Now take a law with two abbreviations. Today the text loop binds two texts and five NULLs, and the reading loop binds two kana and five NULLs. bindAbbreviations gives exactly that for each field. A law with none gets seven NULLs each time. A law with eight loses the eighth today, because the loop stops at n equal to 7, and it still does: there are only seven columns to fill, and reporting the surplus would be a change in behaviour that does not belong here.

The types passed to bind() matter too, because it is overloaded for integers, text, optional text and others. The helpers pass the same expressions as before, so era, year, category, type and kanaOrder still take the int overload. titleSub and lastDate(law) still take the optional one, which presumably binds NULL when the value is absent. A failed bind is remembered by the filler and not returned from bind(), so the helpers can be void, and the insert() that follows each row still reports the failure.

The order of statements around the helpers has to stay as it is. The check that skips a record without a titleSub remains between the two inserts, so such a record still gets its t_horejo row and no t_horejomi row. The helpers need no shared state. That keeps them simple, although the rows that use them are filled outside the per-law work anyway. The comments about the seven columns and the six values move with the code they explain, while the comments about the repeated law values and the missing text stay beside their rows, where they are still true.

A test should pin down the result, since the structure has no visible effect of its own. I would write a small library with one law amended and one never amended, and give one of them two abbreviations. Then I would read back the amendment, name, abbreviation and reading columns by name. For horejo_base.db I would compare a record's t_horejo and t_horejomi rows and expect them to agree in every column except the plain text. Comparing every table of a library written before and after the rework would also catch any shift in the remaining columns.

@@ -51,6 +51,70 @@
 std::optional<std::string> lastDate(const LawText &law)
 {
     return law.lastAmended ? std::optional<std::string>(law.lastAmended->date) : std::nullopt;
+}
+
+// How many columns a t_hore row has for the abbreviations, and again for their readings where it
+// holds those as well.
+constexpr std::size_t kAbbreviationColumns = 7;
+
+// How many columns describe the last amendment in t_hore of the base database.
+constexpr int kAmendmentColumns = 6;
+
+// Binds one field of the abbreviations, the text or the kana. All seven columns are filled whatever
+// the number of abbreviations: a law with two gets two values and five NULLs. Both fields are
+// taken from the same list in the same order, so text n and reading n belong together.
+void bindAbbreviations(DatabaseFiller &db, const LawText &law, std::string LawAbbreviation::*field)
+{
+    for (std::size_t n = 0; n < kAbbreviationColumns; ++n) {
+        if (n < law.abbreviations.size())
+            db.bind(law.abbreviations[n].*field);
+        else
+            db.bindNull();
+    }
+}
+
+// Binds the last amendment: its era, year, institution, number and date, then all of it as one
+// text. Both cases must bind kAmendmentColumns values, or everything after them in the row would
+// land in the wrong columns.
+void bindLastAmendment(DatabaseFiller &db, const LawText &law)
+{
+    if (!law.lastAmended) {
+        for (int column = 0; column < kAmendmentColumns; ++column)
+            db.bindNull();
+        return;
+    }
+    const LawNumberText &last = *law.lastAmended;
+    const std::string number = "第" + KanjiNumber::numeral(last.number) + "号";
+    db.bind(last.era);
+    db.bind(last.year);
+    db.bind(last.institution);
+    db.bind(number);
+    db.bind(last.date);
+    db.bind(KanjiNumber::eraDate(last.era, last.year, last.date) + last.institution + number);
+}
+
+// Binds the columns that t_horejo and t_horejomi begin with: the law, then the record's ids, title
+// and anchor.
+void bindRecordHeading(DatabaseFiller &db, const LawText &law, const PageRecord &record)
+{
+    db.bind(law.id);
+    db.bind(record.recId);
+    db.bind(record.recType);
+    db.bind(record.titleNo);
+    db.bind(record.titleSub);
+    db.bind(record.anchor);
+}
+
+// Binds the columns by which a row is filtered and sorted: category, type, the dates of
+// publication and last amendment, and the order. The search rows and both kinds of record rows
+// end with them.
+void bindSearchColumns(DatabaseFiller &db, const LawText &law, const ComposedLaw &page)
+{
+    db.bind(law.category);
+    db.bind(law.type);
+    db.bind(law.published.date);
+    db.bind(lastDate(law));
+    db.bind(page.kanaOrder);
 }
 
 // The page of a repealed law begins with its name and number in parentheses.
@@ -135,41 +199,14 @@
             db.bind(law.published.number);
             db.bind(law.published.date);
             db.bind(pubDesc);
-            // Both branches must bind six values, or the name and everything after it would land
-            // in the wrong columns.
-            if (law.lastAmended) {
-                const LawNumberText &last = *law.lastAmended;
-                db.bind(last.era);
-                db.bind(last.year);
-                db.bind(last.institution);
-                db.bind("第" + KanjiNumber::numeral(last.number) + "号");
-                db.bind(last.date);
-                db.bind(KanjiNumber::eraDate(last.era, last.year, last.date) + last.institution
-                        + "第" + KanjiNumber::numeral(last.number) + "号");
-            } else {
-                for (int column = 0; column < 6; ++column)
-                    db.bindNull();
-            }
+            bindLastAmendment(db, law);
             db.bind(law.name);
             db.bind(orNull(law.nameSub));
-            // Seven columns are filled whatever the number of abbreviations: a law with two gets
-            // two texts and five NULLs. The readings further down follow the same pattern, so text
-            // n and reading n belong together.
-            for (std::size_t n = 0; n < 7; ++n) {
-                if (n < law.abbreviations.size())
-                    db.bind(law.abbreviations[n].text);
-                else
-                    db.bindNull();
-            }
+            bindAbbreviations(db, law, &LawAbbreviation::text);
             db.bind(""); // f_abbr_user: the user's own, empty in shipped data
             db.bind("");
             db.bind(law.kana);
-            for (std::size_t n = 0; n < 7; ++n) {
-                if (n < law.abbreviations.size())
-                    db.bind(law.abbreviations[n].kana);
-                else
-                    db.bindNull();
-            }
+            bindAbbreviations(db, law, &LawAbbreviation::kana);
             db.bind(law.category);
             db.bind(firstKana(law.kana));
             db.bind(page.kanaOrder);
@@ -372,11 +409,7 @@
         db.row("t_hore");
         db.bind(law.id);
         db.bind(library_.pages()[i].plain);
-        db.bind(law.category);
-        db.bind(law.type);
-        db.bind(law.published.date);
-        db.bind(lastDate(law));
-        db.bind(library_.pages()[i].kanaOrder);
+        bindSearchColumns(db, law, library_.pages()[i]);
         if (!db.insert(error))
             return false;
     }
@@ -407,12 +440,7 @@
         db.bind(lastDate(law));
         db.bind(law.name);
         db.bind(orNull(law.nameSub));
-        for (std::size_t n = 0; n < 7; ++n) {
-            if (n < law.abbreviations.size())
-                db.bind(law.abbreviations[n].text);
-            else
-                db.bindNull();
-        }
+        bindAbbreviations(db, law, &LawAbbreviation::text);
         db.bind(law.category);
         db.bind(firstKana(law.kana));
         db.bind(page.kanaOrder);
@@ -428,18 +456,9 @@
             // can be filtered and sorted without a join. The recId is the one used in t_page of
             // the law's file.
             db.row("t_horejo");
-            db.bind(law.id);
-            db.bind(record.recId);
-            db.bind(record.recType);
-            db.bind(record.titleNo);
-            db.bind(record.titleSub);
-            db.bind(record.anchor);
+            bindRecordHeading(db, law, record);
             db.bind(record.plain);
-            db.bind(law.category);
-            db.bind(law.type);
-            db.bind(law.published.date);
-            db.bind(lastDate(law));
-            db.bind(page.kanaOrder);
+            bindSearchColumns(db, law, page);
             if (!db.insert(error))
                 return false;
             // A record without a titleSub has its t_horejo row by now and is only kept out of
@@ -448,17 +467,8 @@
                 continue;
             // The same record without its text; law id and recId lead back to the t_horejo row.
             db.row("t_horejomi");
-            db.bind(law.id);
-            db.bind(record.recId);
-            db.bind(record.recType);
-            db.bind(record.titleNo);
-            db.bind(record.titleSub);
-            db.bind(record.anchor);
-            db.bind(law.category);
-            db.bind(law.type);
-            db.bind(law.published.date);
-            db.bind(lastDate(law));
-            db.bind(page.kanaOrder);
+            bindRecordHeading(db, law, record);
+            bindSearchColumns(db, law, page);
             if (!db.insert(error))
                 return false;
         }
